Page Up, Page Down and the numeric keypad's digit and operator keys (+ - * / and decimal point) reach windows with wrong virtual-key codes, some of them belonging to other keys. They should carry their standard Windows codes, so that key handlers and accelerators recognise them.

VirtualKeyOf turns a wx key code into a Windows virtual-key code. It names the arrow keys, Insert, Delete and similar keys one by one, and it shifts the function keys as a range. Any other key keeps only its low byte. The wx codes for Page Up, Page Down and the numeric keypad lie above 300, so cutting them to a byte produces a number that has nothing to do with the key and often belongs to a different one.

WXK_NUMPAD0 is 324, or 0x144, so keypad 0 comes out today as 0x44, which is the code of the letter D. WXK_PAGEUP is 366, or 0x16E, and it comes out as 0x6E, the Windows code of the keypad decimal point. With the new mapping, keypad 0 gives 0x60 and Page Up gives 0x21. The mix-up matters beyond handlers that look for these keys: an FVIRTKEY accelerator on Ctrl+D could probably be triggered by Ctrl with keypad 0.

The page keys and the five operators fit as further cases in the switch. The ten keypad digits are consecutive in both numberings, so one range test with an offset serves them, just as the function keys are already handled. Mapping keypad digits to '0' to '9' would be shorter, but Windows keeps the two sets of digits apart, and a program may bind them separately. WinUser.h has no names for these codes, so I keep them as constants local to this source, with a prefix that cannot clash if the header gains the VK_ names later.

Function keys keep their own range test, and keys that match neither a case nor a range still fall back to the low byte. That includes the separate wx codes that the keypad sends for navigation when Num Lock is off. Typed characters probably do not depend on this function, but that should be checked. A test should pin both ends of the digit range, 0x60 for keypad 0 and 0x69 for keypad 9, along with 0x21 and 0x22 for the page keys, 0x6D for keypad minus, and an unchanged F1.

@@ -429,6 +429,16 @@
         ev.Skip();  // lets wx move the focus as the click asks
 }
 
+// Virtual-key codes that WinUser.h has no names for: the page keys and the numeric keypad.
+static const UINT kVkPrior = 0x21;
+static const UINT kVkNext = 0x22;
+static const UINT kVkNumpad0 = 0x60;
+static const UINT kVkMultiply = 0x6A;
+static const UINT kVkAdd = 0x6B;
+static const UINT kVkSubtract = 0x6D;
+static const UINT kVkDecimal = 0x6E;
+static const UINT kVkDivide = 0x6F;
+
 // Windows virtual-key code of a wx key code (letters and digits are their upper-case ASCII).
 static UINT VirtualKeyOf(int k)
 {
@@ -455,7 +465,17 @@
     case WXK_DOWN: return VK_DOWN;
     case WXK_INSERT: return VK_INSERT;
     case WXK_DELETE: return VK_DELETE;
+    case WXK_PAGEUP: return kVkPrior;
+    case WXK_PAGEDOWN: return kVkNext;
+    case WXK_NUMPAD_MULTIPLY: return kVkMultiply;
+    case WXK_NUMPAD_ADD: return kVkAdd;
+    case WXK_NUMPAD_SUBTRACT: return kVkSubtract;
+    case WXK_NUMPAD_DECIMAL: return kVkDecimal;
+    case WXK_NUMPAD_DIVIDE: return kVkDivide;
     default:
+        // Keypad digits have codes of their own, apart from the digits of the main keyboard.
+        if (k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9)
+            return (UINT)(kVkNumpad0 + (k - WXK_NUMPAD0));
         // Function keys keep their order: WXK_F1 + 4 maps to VK_F1 + 4. Any other key keeps only
         // its low byte.
         if (k >= WXK_F1 && k <= WXK_F24)
